bench_hostile can be narrowed to certain files, but not to certain actions. Someone working on the hover hint alone still has to sit through the full set of actions, both on the ordinary file and on each hostile file measured.

Let the command line name the actions to measure with `--action=NAME`, repeatable, using the names the table prints. An unknown action name or `--` option should stop the run with a usage message and a failing exit status. A run narrowed this way should say so at the end, so that its total is not mistaken for a full one. Runs that name no action stay as they are.

The command line today has two positional parts. The first argument becomes `limit` through `std::atoi`, with a floor of 1, and everything after it goes into `only`, which the loop over `hostile::kShapes` uses to skip files. The actions have no such filter: the baseline loop, the loop that prints the baseline and the inner loop over each hostile file all walk the whole of `kActions`.

That is costly because of how the figures are taken. The baseline calls `InChild` three times for each action and keeps the best, and every hostile file then needs one more `InChild` call per action. Each of those calls probably loads the document afresh before it acts, since every action is measured in a child process of its own. To check one change to the hint, I pay for all the other actions as well, including any that run into the limit.

Adding action names to the positional list would be the smallest extension, but it is ambiguous. `properties` is the name of a hostile file and also the natural name for the File > Properties action, so a bare `properties` could mean either. A prefixed option avoids the clash and leaves the positions of the limit and the file names untouched.

I choose `--action=NAME`, given once per action, over one comma-separated value. Some action names contain a space, as in `details id`, so the user has to quote the argument in any case, and repeating the option needs no splitting rule. The name is compared exactly with `TActionInfo::Name`, so whatever the table prints can be typed back.

The present lines handle such an argument badly. With `bench_hostile --action=hint`, `std::atoi` returns 0 for the text, `std::max` raises that to 1, and the bench measures every action with a limit of one second. With `bench_hostile 20 --action=hint`, the text lands in `only`, matches no shape, and every hostile file is skipped. The run then ends with `actions over 100 ms: 0`, which reads like success.

Under the new lines both commands measure the hint alone. The first keeps the default limit of 20, because `ReadCommandLine` puts options aside before it looks at the positional arguments. The second also has a limit of 20, with an empty `Files` list, so no hostile file is skipped. In either case the baseline makes three `InChild` calls instead of three for each entry of `kActions`, and each hostile file costs one call.

For the selection I build a vector of `TActionInfo` once and let every loop use it, rather than putting a `continue` into each loop. `base` is filled by `push_back` and later read as `base[k]`, so its index has to mean the same action everywhere. If the baseline loop skipped entries while the others still counted through `kActions`, the ratios would be taken against the wrong action. With one shared `actions` list, `base[k]` and `actions[k]` correspond by construction.

The vector is filled by walking `kActions` and keeping the named entries. The rows therefore stay in their usual order whatever the order on the command line, and an action named twice is still measured once. When no action is named, every entry is kept, so a plain run calls `InChild` for the same actions in the same order as it does now.

A mistyped name must not lead to a quiet, empty run, since the result would again look like zero slow actions. `ReadCommandLine` therefore reports an unknown action, or any other argument beginning with `--`, on stderr and returns false. `main` then calls `PrintUsage`, which lists the action and file names, and returns 2. This happens before the temporary directory is created, so a refused command leaves nothing behind. An empty name, as in `--action=`, is refused in the same way because it matches no entry.

The positional rules stay the same. A missing limit still means 20, a limit below 1 still becomes 1, and the remaining plain arguments still select files by exact name. A single leading dash does not make an option, so `-5` is still read as a limit and raised to 1. I leave the treatment of unmatched file names alone, because the need here is about choosing actions.

The closing total needs some care. `actions over 100 ms: 0` after measuring only the hint is true, but it says far less than the same line after a full run. I keep that line as it stands and print a second one, `actions measured: N of M`, when fewer actions were chosen than `kActions` holds. The load is still left out of the count, because `targeted` compares the chosen entry with `TAction::Load` as before, so `--action=load` reports the load figures and a total of 0. The comment at the top has to describe the option as well, since it serves as the manual for this program.

A check by hand should cover a few commands. `--action=hint 20 notes` should print one baseline row, one row for `notes` and the line about a narrowed run. The same option placed after the file name should give the same rows. Naming two actions in reverse order should still print them in the table's order, each with a ratio against its own baseline. A misspelled action should end with status 2 and the list of names, and a run without the option should print no additional line.

@@ -1,4 +1,4 @@
-// bench_hostile [LIMIT_SECONDS [FILE_NAME...]]
+// bench_hostile [--action=NAME]... [LIMIT_SECONDS [FILE_NAME...]]
 // The windows that show one unit, one file's facts or its languages, on files made to be
 // as hard on them as a file can be (tests/support/hostile_tmx.h): a million properties,
 // attributes, notes or variants in one unit, names a megabyte long, 20,000 languages.
@@ -16,6 +16,8 @@
 // Each figure is printed in milliseconds and as a ratio against the same action on an
 // ordinary file of ten units, measured in the same run. Target: every action but the load
 // answers within 100 ms.
+// Each --action=NAME, with a name from the list above ("--action=details id"), narrows the
+// run to the actions so named; without one every action is measured.
 #include "app/UnitDetailsPanel.h"
 #include "app/Viewer.h"
 #include "app/fAbout.h"
@@ -239,14 +241,66 @@
     return text;
 }
 
+// What the command line asks for.
+struct TRequest {
+    int LimitSeconds = 20;
+    std::vector<TActionInfo> Actions; // the actions to measure, in the order of kActions
+    std::vector<std::string> Files;   // the hostile files to measure; empty for all
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_hostile [--action=NAME]... [LIMIT_SECONDS [FILE_NAME...]]\n");
+    std::fprintf(stderr, "actions:\n");
+    for (const auto& a : kActions) std::fprintf(stderr, "  %s\n", a.Name);
+    std::fprintf(stderr, "files:\n");
+    for (const auto& s : hostile::kShapes) std::fprintf(stderr, "  %s\n", s.Name);
+}
+
+// Reads the command line into Request; false, with the reason on stderr, when an option or
+// an action's name is unknown. Options may stand anywhere among the other arguments.
+bool ReadCommandLine(int argc, char** argv, TRequest& request) {
+    const std::string option = "--action=";
+    std::vector<std::string> named, plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            plain.push_back(arg);
+            continue;
+        }
+        if (!arg.starts_with(option)) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        }
+        const std::string name = arg.substr(option.size());
+        if (std::none_of(std::begin(kActions), std::end(kActions), [&](const TActionInfo& a) { return name == a.Name; })) {
+            std::fprintf(stderr, "unknown action: %s\n", name.c_str());
+            return false;
+        }
+        named.push_back(name);
+    }
+    for (const auto& a : kActions)
+        if (named.empty() || std::find(named.begin(), named.end(), a.Name) != named.end()) request.Actions.push_back(a);
+    if (!plain.empty()) {
+        request.LimitSeconds = std::max(1, std::atoi(plain[0].c_str()));
+        request.Files.assign(plain.begin() + 1, plain.end());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_FONT_DPI", "96", 1);
-    const int limit = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    TRequest request;
+    if (!ReadCommandLine(argc, argv, request)) {
+        PrintUsage();
+        return 2;
+    }
+    const int limit = request.LimitSeconds;
+    const std::vector<TActionInfo>& actions = request.Actions;
     // Files named after the limit are the only ones measured (all when none is named).
-    const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    const std::vector<std::string>& only = request.Files;
     const fs::path dir = fs::temp_directory_path() / ("quenlo_bench_hostile_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const auto write = [&](TShape shape, const char* name) {
@@ -258,7 +312,7 @@
     // The baseline: each action on an ordinary file, best of three.
     const std::string normal = write(TShape::Normal, "normal");
     std::vector<double> base;
-    for (const auto& a : kActions) {
+    for (const auto& a : actions) {
         double best = -1;
         for (int i = 0; i < 3; ++i) {
             const double ms = InChild(normal, a.Action, limit);
@@ -267,21 +321,21 @@
         base.push_back(best);
     }
     std::printf("%-20s %-12s %12s %9s\n", "file", "action", "time", "ratio");
-    for (size_t k = 0; k < std::size(kActions); ++k)
-        std::printf("%-20s %-12s %12s %9s\n", "normal (10 units)", kActions[k].Name, Figure(base[k], limit).c_str(), "1.0");
+    for (size_t k = 0; k < actions.size(); ++k)
+        std::printf("%-20s %-12s %12s %9s\n", "normal (10 units)", actions[k].Name, Figure(base[k], limit).c_str(), "1.0");
 
     int slow = 0;
     for (const auto& s : hostile::kShapes) {
         if (!only.empty() && std::find(only.begin(), only.end(), s.Name) == only.end()) continue;
         const std::string path = write(s.Shape, s.Name);
-        for (size_t k = 0; k < std::size(kActions); ++k) {
-            const double ms = InChild(path, kActions[k].Action, limit);
+        for (size_t k = 0; k < actions.size(); ++k) {
+            const double ms = InChild(path, actions[k].Action, limit);
             char ratio[32] = "-";
             if (ms >= 0 && base[k] > 0) std::snprintf(ratio, sizeof ratio, "%.1f", ms / base[k]);
-            const bool targeted = kActions[k].Action != TAction::Load;
+            const bool targeted = actions[k].Action != TAction::Load;
             const bool over = targeted && (ms < 0 || ms > 100);
             slow += over;
-            std::printf("%-20s %-12s %12s %9s%s\n", s.Name, kActions[k].Name, Figure(ms, limit).c_str(), ratio,
+            std::printf("%-20s %-12s %12s %9s%s\n", s.Name, actions[k].Name, Figure(ms, limit).c_str(), ratio,
                         over ? "   over 100 ms" : "");
             std::fflush(stdout);
         }
@@ -289,5 +343,7 @@
     }
     fs::remove_all(dir);
     std::printf("actions over 100 ms: %d (target 0; the load is not counted)\n", slow);
+    if (actions.size() < std::size(kActions))
+        std::printf("actions measured: %zu of %zu\n", actions.size(), std::size(kActions));
     return 0;
 }
